When a conversion meets a noisy or photographic area, it stops using its memo of converted colours. It then fails to notice when later rows contain only a few colours that alternate from pixel to pixel, such as dithering or fine patterns. Every colour change there counts as a new colour, so the memo stays off and the same few colours are converted again and again. We want the memo to come back soon after colours start to repeat, even when neighbouring pixels differ. Photographs should still mostly avoid its cost, and the output bytes must not change.

The memo is switched by one rule at the end of each row: memo.useCache becomes true when misses * 2 is less than width. The rule is sensible, but misses means two different things depending on the state that it is about to change. With the memo on, misses grows only when the slot for a colour holds another key, so it really counts colours that the memo does not hold. With the memo off, the else branch increments misses for each colour that differs from the pixel before it, whether or not that colour has been converted many times already.

That makes the off state sticky. A row can only switch the memo back on if fewer than half of its pixels differ from their left neighbour. Flat areas pass that test easily, but a dithered fill or a one-pixel pattern never does, although a memo serves those best: a handful of colours, and so many changes that the run copying cannot help.

Take a row 1920 pixels wide with two colours in alternating columns, coming after a row of noise that has turned the memo off. Under the present lines each pixel differs from the one before, so misses reaches 1920, and 3840 < 1920 is false. The memo stays off, the next identical row does the same, and ConvertPixel runs 1920 times per row for two colours. The same rows at the top of a picture, where useCache starts as true, would cost two conversions in the first row and none afterwards, provided the two colours do not share a slot.

So the off state needs some evidence about repetition, and only the memo can supply it. The simplest idea is to switch the memo on unconditionally every so many rows. I don't favour it: a photograph would then pay for a full memo row at regular intervals, while a pattern would wait for the next trial row. Looking up every colour while the memo is off is worse still, because that is the very cost the switch exists to avoid.

I prefer to sample within the row. While the memo is off, one colour change in kProbeStep, starting with the first, goes through the memo as usual: it is looked up, and converted and stored if absent. The other changes go straight to ConvertPixel. At the end of the row the misses found by the probes are multiplied by kProbeStep, which gives an estimate on the same scale as the full count, so the existing comparison with width can stay exactly as it is.

With a step of 7, the striped row above makes 275 probes, at changes 0, 7, 14 and so on up to 1918. The first lands on one colour and the second on the other, so at most two of them miss, again assuming separate slots. The estimate is 14, and 28 < 1920 is true, so the memo is on for the next row. Both colours are already stored by then, and that row needs no conversion at all.

A row of noise with the same width, in which neighbouring pixels always differ and no colour has been seen before, also makes 275 probes, and all of them miss. The estimate is 1925, and 3850 < 1920 is false, so the memo stays off as it does now. The price is that about one change in seven touches the memo, which I accept as the cost of being able to recover.

The step is odd on purpose. With a step of 8, a pattern that repeats every two, four or eight pixels would be probed at the same position every time, and the estimate would describe one column of the pattern instead of the pattern itself. Seven moves through all the positions. It is also small enough to give a screen-wide row a few hundred probes, so the estimate does not rest on a few lucky pixels.

Two boundary cases deserve a look. A row of a single colour makes at most one probe, so the estimate is at most 7 and a row of ordinary width turns the memo back on, just as today. In a picture 14 pixels wide or narrower, one missed probe gives 14, which is not less than the width, so the memo can stay off for a row where the exact count would have allowed it. Such rows are cheap either way, and a later row whose probes hit will still switch it on.

Near the threshold the sampled estimate and the exact count can disagree, so the memo may come on for one row and go off after it. That costs one row of look-ups and cannot affect the result, because a stored value is always what ConvertPixel returned for that same key. A probed colour therefore gets the same bytes as an unprobed one.

The present loop mixes three things: walking the pixels, copying runs of four, and choosing how a new colour is converted. Adding a third way of converting inside it would put another nested condition in the hottest part. I would rather turn the walk into a function template, ConvertRow, which takes the conversion as a callable. The memo row and the sampled row then each supply a short lambda, and the choice between them is made once per row instead of at every change of colour.

The state that survives from row to row, namely the last key, its result and the two groups of three words, moves into a small ColourRun struct. I pass it by value and return it, so that the byte writes to the picture cannot be taken as aliasing it even if the template is not inlined. Its rules stay the same: the four-pixel copy is allowed only after a colour has repeated, and a new colour invalidates it. The look-up itself becomes Memo::Find, shared by both kinds of row, so a probe and a normal look-up cannot drift apart.

All of this fits without touching the class declaration, because Memo is only declared there and defined here, and the other helpers can live in the unnamed namespace. The comment above the decision has to change as well: it says that rows after an easy one try the memo again, and it should mention the probes and say that repetition can now come from the memo as well as from neighbouring pixels.

For tests, the memo's state is not visible through the public interface, so what can be pinned down is the bytes. A useful case puts noise rows first, then rows of two alternating columns, then noise again, and compares the result with ApplySimulationPlain on one thread and on several. A width that is not a multiple of four, and one below fifteen, would cover the ends of the run copying and the narrow estimate. The speed gain belongs in the benchmark, with a picture that has noise above a fine pattern; I have not measured it, so the step of 7 is a reasoned starting point.

@@ -21,6 +21,10 @@
 constexpr uint32_t kValid = 0x01000000;
 // 16K colours: the memo stays in the second-level cache, beside the tables.
 constexpr int kCacheBits = 14;
+// While a row goes without the memo, one change of colour in this many still
+// asks it, to notice when colours begin to come back. Odd, so that a pattern
+// of two, four or eight pixels is not met at the same spot each time.
+constexpr unsigned kProbeStep = 7;
 // A bucket holds its code, or with kOneBit the one threshold j inside it
 // (codes j - 1 and j), or with kNearBit the code at its start and several
 // thresholds to step over.
@@ -33,6 +37,70 @@
 inline uint32_t CacheIndex(uint32_t key)
 {
     return (key * 0x9E3779B1u) >> (32 - kCacheBits);
+}
+
+inline void StorePixel(uint8_t* p, uint32_t rgb)
+{
+    p[0] = static_cast<uint8_t>(rgb);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// The colour met last and its conversion, kept from one row to the next.
+struct ColourRun {
+    uint32_t key = 0;  // colour | kValid, 0 before the first pixel
+    uint32_t out = 0;
+    // Four pixels of the colour before and after conversion, as three words;
+    // valid once the colour has repeated.
+    uint32_t before[3] = {};
+    uint32_t after[3] = {};
+    bool valid = false;
+
+    void Prepare()
+    {
+        uint8_t in[12];
+        uint8_t converted[12];
+        for (int i = 0; i < 4; ++i) {
+            StorePixel(in + 3 * i, key);
+            StorePixel(converted + 3 * i, out);
+        }
+        std::memcpy(before, in, sizeof in);
+        std::memcpy(after, converted, sizeof converted);
+        valid = true;
+    }
+};
+
+// Converts one row in place and returns the run it ends with. convert(key)
+// is asked only where the colour differs from the pixel before.
+template <typename Convert>
+inline ColourRun ConvertRow(uint8_t* p, int32_t width, ColourRun run, Convert convert)
+{
+    int32_t x = 0;
+    while (x < width) {
+        if (run.valid && x + 4 <= width) {
+            uint32_t words[3];
+            std::memcpy(words, p, sizeof words);
+            if (words[0] == run.before[0] && words[1] == run.before[1] &&
+                words[2] == run.before[2]) {
+                std::memcpy(p, run.after, sizeof run.after);
+                p += 12;
+                x += 4;
+                continue;
+            }
+        }
+        const uint32_t key = kValid | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        if (key != run.key) {
+            run.valid = false;
+            run.key = key;
+            run.out = convert(key);
+        } else if (!run.valid) {
+            run.Prepare();
+        }
+        StorePixel(p, run.out);
+        p += 3;
+        ++x;
+    }
+    return run;
 }
 
 }  // namespace
@@ -202,6 +270,19 @@
 struct CSimulationKernel::Memo {
     std::unique_ptr<CacheEntry[]> cache = std::make_unique<CacheEntry[]>(size_t{1} << kCacheBits);
     bool useCache = true;
+
+    // The conversion of key; a colour the memo does not hold is converted,
+    // stored and counted in misses.
+    uint32_t Find(const CSimulationKernel& kernel, uint32_t key, unsigned& misses)
+    {
+        CacheEntry& e = cache[CacheIndex(key)];
+        if (e.key != key) {
+            ++misses;
+            e.key = key;
+            e.out = kernel.ConvertPixel(key & 0xFFFFFF);
+        }
+        return e.out;
+    }
 };
 
 unsigned CSimulationKernel::AutomaticThreads(uint64_t pixels)
@@ -238,70 +319,26 @@
 void CSimulationKernel::ApplyRows(uint8_t* pixels, int32_t width, int32_t y0, int32_t y1,
                                   size_t rowBytes, Memo& memo) const
 {
-    uint32_t lastKey = 0;
-    uint32_t lastOut = 0;
-    // Four pixels of the last colour before and after conversion, as three
-    // words; valid once that colour has repeated.
-    uint32_t runIn[3] = {};
-    uint32_t runOut[3] = {};
-    bool runValid = false;
+    ColourRun run;
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t* p = pixels + static_cast<size_t>(y) * rowBytes;
         unsigned misses = 0;
-        int32_t x = 0;
-        while (x < width) {
-            if (runValid && x + 4 <= width) {
-                uint32_t words[3];
-                std::memcpy(words, p, sizeof words);
-                if (words[0] == runIn[0] && words[1] == runIn[1] && words[2] == runIn[2]) {
-                    std::memcpy(p, runOut, sizeof runOut);
-                    p += 12;
-                    x += 4;
-                    continue;
-                }
-            }
-            const uint32_t key = kValid | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            if (key == lastKey) {
-                if (!runValid) {
-                    uint8_t in[12];
-                    uint8_t out[12];
-                    for (int i = 0; i < 4; ++i) {
-                        in[3 * i] = p[0];
-                        in[3 * i + 1] = p[1];
-                        in[3 * i + 2] = p[2];
-                        out[3 * i] = static_cast<uint8_t>(lastOut);
-                        out[3 * i + 1] = static_cast<uint8_t>(lastOut >> 8);
-                        out[3 * i + 2] = static_cast<uint8_t>(lastOut >> 16);
-                    }
-                    std::memcpy(runIn, in, sizeof in);
-                    std::memcpy(runOut, out, sizeof out);
-                    runValid = true;
-                }
-            } else {
-                runValid = false;
-                lastKey = key;
-                if (memo.useCache) {
-                    CacheEntry& e = memo.cache[CacheIndex(key)];
-                    if (e.key != key) {
-                        ++misses;
-                        e.key = key;
-                        e.out = ConvertPixel(key & 0xFFFFFF);
-                    }
-                    lastOut = e.out;
-                } else {
-                    ++misses;
-                    lastOut = ConvertPixel(key & 0xFFFFFF);
-                }
-            }
-            p[0] = static_cast<uint8_t>(lastOut);
-            p[1] = static_cast<uint8_t>(lastOut >> 8);
-            p[2] = static_cast<uint8_t>(lastOut >> 16);
-            p += 3;
-            ++x;
+        if (memo.useCache) {
+            run = ConvertRow(p, width, run,
+                             [&](uint32_t key) { return memo.Find(*this, key, misses); });
+        } else {
+            unsigned changes = 0;
+            run = ConvertRow(p, width, run, [&](uint32_t key) {
+                return changes++ % kProbeStep == 0 ? memo.Find(*this, key, misses)
+                                                   : ConvertPixel(key & 0xFFFFFF);
+            });
+            // Each probe stands for the changes it was picked from.
+            misses *= kProbeStep;
         }
         // A row of mostly new colours (a photograph, noise) makes the memo
-        // cost more than it saves; the next row goes without it, and rows
-        // after an easy one try it again.
+        // cost more than it saves; the next row goes without it, save for the
+        // probes. It returns after a row whose colours mostly repeat, from
+        // pixel to pixel or, as the probes tell, from what the memo holds.
         memo.useCache = misses * 2 < static_cast<unsigned>(width);
     }
 }
